`tovrel app` hands its page to the system's opener and then waits up to five seconds for an answer before doing anything else. If the opener stays running, Ctrl-C goes unanswered and the "page is open" line comes late, even when the page is already showing. An opener that fails after those five seconds goes unnoticed: the clerk never gets the address, and the app later quits silently. Ctrl-C should work while the opener runs, the line should appear once a page reports in, a late failure should be admitted and the address printed, and giving up on a page should be announced.

The trouble sits in `OpenInBrowser`. It starts `Desktop::Open` on a detached thread, which is right because the opener may stay until the browser ends, but then it blocks the calling thread in `result.wait_for(kOpenerAnswer)`. The caller is `Start`, on the tool's main thread, and the loop that looks at `stop` and at `server.SinceLastPage()` only begins after that call returns. For up to five seconds the app is serving requests but is not watching anything.

The second weakness is that the answer is reduced to one `bool` at one moment. A timeout counts as success, and the future is then dropped. If `Desktop::Open` returns false later, its value goes into a promise that nobody reads. `Start` has already printed that the page is open, and nothing corrects that.

Take an opener that runs for seven seconds and then fails, with no page ever reaching the server. Under the present lines `wait_for` times out at five seconds, `opened` becomes true and the "page is open" line goes to standard error. The failure at seven seconds is lost. The loop runs until `kFirstPage`, which is 180 seconds, has passed since `started`, then breaks without a word. The clerk has waited about three minutes and has never been given the address that would have let them go on.

With the opener followed from the loop, the same run still prints the "page is open" line at about five seconds. At the first look after seven seconds the loop finds `Opener::kFailed`, says that the browser could not be opened, and prints the address. From then on the app waits for a page or for Ctrl-C, which is how an opener that fails at once is already treated.

Now take Ctrl-C one second after the start, while the opener is still running. Today `stop` becomes true at one second, but the main thread sits in `wait_for` until the fifth. It then prints that the page is open, and only after that finds that the loop condition is false. In the new form the loop is already running and sleeps `kPoll`, 200 milliseconds, between looks, so it leaves within about that time and prints no false line.

The smallest fix would be to shorten `kOpenerAnswer`. That trades one fault for the other: a shorter wait makes Ctrl-C quicker, but more failures arrive too late to be noticed. Waiting on the future in small slices and checking `stop` in between would cure Ctrl-C, but a late failure would still be lost. The cause is that the opener is asked once, so I let the existing loop ask it on every turn.

For the shared state I prefer an atomic over the promise and future. A future can be read only once, so the loop would need extra bookkeeping to remember that it had been read. A `std::shared_ptr<const std::atomic<Opener>>` with the values `kRunning`, `kDone` and `kFailed` can be read on any turn. The detached thread keeps its own share, so the object stays alive if `Start` returns while the opener is still running. With that, `<future>` is no longer needed.

`kOpenerAnswer` keeps its value but changes its role. An opener that stays in the foreground may never answer, so the tool still needs a point at which it takes the page as open and says so. That point remains five seconds, but it no longer blocks anything and no longer hides a later failure. A page that has reported in is better evidence than either the opener or the clock, so it triggers the line at once. An opener that returns success does too, as it does now.

The order of the checks matters. A failure counts only while `since` is empty. An opener that runs the browser in the foreground can return false when the browser exits, long after the page was shown, and printing the address then would be nonsense. The sleep moves to the end of the turn, so `stop` is tested directly after it. Otherwise a Ctrl-C that also ends the opener could, in the common case, be reported as a browser that could not be opened.

The `opener` pointer also records which mode the app is in. It is null when `noBrowser` is set or when `WriteLaunchPage` gives no file, and the address is then printed at once, as today. It is reset after a failure. In both situations the app must not give up for want of a first page, and no "page is open" line should follow, so every check on the opening requires a non-null `opener`. The `kPageGone` check stays independent of it.

The limit for the first page should keep its meaning. Today it runs from the moment after `OpenInBrowser` returns, that is, once the page is taken as open. I therefore store that moment in the optional `opened` and measure `kFirstPage` from it. An opener that never answers thus still gets five seconds plus 180, and one that succeeds straight away still gets 180. What is new is a line on standard error when that limit is reached, because the last thing the clerk read was that the page is open.

The app now has several lines to say on standard error, all in the same form, so a small `Tell` carries the `tovrel app:` prefix and the choice of language. `Run` can use it for its own line without changing the text, and it still returns `kExitSetUp`. The address is printed from two places, so it gets a helper as well, with the same `printf` and `fflush` to standard output. The correction after a late failure goes to standard error, so whatever reads standard output still gets just the address.

Callers see no difference in the result: `Start` still returns nothing when the server cannot start, and the giving-up path leaves the loop the same way as before, through `server.Stop()` and `serving.join()`. `AppStart.cpp` simply passes the value of `Start` on, so it needs no change. Leaving early can mean that the process ends while the detached thread is still inside `Desktop::Open`. That already happens whenever an opener outlasts the five seconds, and the thread holds only its own copy of the name and its share of the state.

A test should pin down four behaviours, probably with a small script standing in for `xdg-open` on Linux. A script that sleeps and then succeeds, interrupted after one second, should let the tool end well before five seconds without the "page is open" line. A script that fails after seven seconds should lead to the address on standard output and a tool that is still running. A script that fails at once should give only the address, as now. A page that reports in while the script still sleeps should bring the line before the five seconds are up.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -27,11 +26,23 @@
 
 constexpr int kExitSetUp = 3;
 constexpr std::chrono::milliseconds kPoll{200};
-// How long the opener may take to say that it failed.
+// How long the opener may go without an answer, and no page come, before
+// the page is taken as open; a failure after that is still heeded.
 constexpr std::chrono::seconds kOpenerAnswer{5};
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Says a line of the app's own on standard error.
+void Tell(Language language, const char* japanese, const char* english) {
+    std::fprintf(stderr, "tovrel app: %s\n", Say(language, japanese, english));
+}
+
+// Prints the page's address, for the clerk to open.
+void PrintAddress(const std::string& address) {
+    std::printf("%s\n", address.c_str());
+    std::fflush(stdout);
 }
 
 // A page of the owner's alone that sends the browser on to the address: the
@@ -64,15 +75,18 @@
     return file;
 }
 
+// What has become of the system's opener.
+enum class Opener { kRunning, kDone, kFailed };
+
 // Opens the page with the system's opener, on a thread of its own: the
-// opener may stay until the browser ends. False when it failed at once.
-bool OpenInBrowser(const std::filesystem::path& page) {
-    auto opened = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = opened->get_future();
-    std::thread([opened, name = AppPaths::Utf8(page)] {
-        opened->set_value(Desktop::Open(name));
+// opener may stay until the browser ends. Does not wait for it; the result
+// tells at any time how far it has come.
+std::shared_ptr<const std::atomic<Opener>> OpenInBrowser(const std::filesystem::path& page) {
+    auto opener = std::make_shared<std::atomic<Opener>>(Opener::kRunning);
+    std::thread([opener, name = AppPaths::Utf8(page)] {
+        opener->store(Desktop::Open(name) ? Opener::kDone : Opener::kFailed);
     }).detach();
-    return result.wait_for(kOpenerAnswer) == std::future_status::timeout || result.get();
+    return opener;
 }
 
 }  // namespace
@@ -80,9 +94,8 @@
 int AppCommand::Run(const ToolOptions& options) {
     if (const std::optional<int> status = Start(options))
         return *status;
-    std::fprintf(stderr, "tovrel app: %s\n",
-                 Say(options.language, "画面のサーバーを 127.0.0.1 で起動できません",
-                     "cannot start the screen's server on 127.0.0.1"));
+    Tell(options.language, "画面のサーバーを 127.0.0.1 で起動できません",
+         "cannot start the screen's server on 127.0.0.1");
     return kExitSetUp;
 }
 
@@ -110,25 +123,46 @@
     std::optional<std::filesystem::path> launchPage;
     if (!options.app.noBrowser)
         launchPage = WriteLaunchPage(address, server.Port());
-    const bool opened = launchPage && OpenInBrowser(*launchPage);
-    if (opened) {
-        std::fprintf(stderr, "tovrel app: %s\n",
-                     Say(options.language,
-                         "ブラウザーで画面を開きました。終えるときはページを閉じるか Ctrl-C "
-                         "を押してください。",
-                         "the page is open in your browser; close it or press Ctrl-C to end"));
-    } else {
-        std::printf("%s\n", address.c_str());
-        std::fflush(stdout);
-    }
+    // Null once the address is printed: the clerk then opens the page, and
+    // may take any time to do so.
+    std::shared_ptr<const std::atomic<Opener>> opener;
+    if (launchPage)
+        opener = OpenInBrowser(*launchPage);
+    else
+        PrintAddress(address);
+    // When the clerk was told that the page is open.
+    std::optional<std::chrono::steady_clock::time_point> opened;
     const auto started = std::chrono::steady_clock::now();
     while (!stop.load()) {
-        std::this_thread::sleep_for(kPoll);
         const auto since = server.SinceLastPage();
         if (since && *since > kPageGone)
             break;
-        if (!since && opened && std::chrono::steady_clock::now() - started > kFirstPage)
+        const auto now = std::chrono::steady_clock::now();
+        // Once a page came, the opener's answer no longer matters: it may
+        // be that of a browser closed again.
+        if (opener && !since && opener->load() == Opener::kFailed) {
+            if (opened)
+                Tell(options.language,
+                     "ブラウザーを開けませんでした。次のアドレスを開いてください。",
+                     "the browser could not be opened; open this address yourself");
+            PrintAddress(address);
+            opener.reset();
+        }
+        if (opener && !opened &&
+            (since || opener->load() == Opener::kDone || now - started >= kOpenerAnswer)) {
+            Tell(options.language,
+                 "ブラウザーで画面を開きました。終えるときはページを閉じるか Ctrl-C "
+                 "を押してください。",
+                 "the page is open in your browser; close it or press Ctrl-C to end");
+            opened = now;
+        }
+        if (opener && !since && opened && now - *opened > kFirstPage) {
+            Tell(options.language, "ブラウザーに画面が表示されなかったので終了します。",
+                 "the browser never showed the page; ending");
             break;
+        }
+        // Last, so that Ctrl-C is looked at before anything else is said.
+        std::this_thread::sleep_for(kPoll);
     }
     server.Stop();
     serving.join();
